The project item tests judge a round trip by the item's own equality, but that equality passes over three stored fields: `spareWord` and `spareFactor` in the measuring place options, and `byte2` in the evaluation settings of a measurement. If writing or reading lost one of them, the sample tree test would still pass, and a project could lose data unnoticed. The tests should prove that these three fields survive writing, reading and copying, that reading replaces whatever values the target item held before, and that equality keeps ignoring them while still noticing a real change beside them.

The sample tree test writes four items, joins their bytes, reads each of them back from one stream and checks `read == original`. That check is only as strong as `operator==` of `ProjectItem`. Whatever the operator leaves out is not tested, even when it is part of the stored chunk. The comment at the top of the file already says that the rules of equality matter for what a round trip proves, but the check in the loop does not make up for the difference.

The declarations name the fields concerned. `MeasPlaceOptions` marks `spareWord` and `spareFactor` as kept only in projects and not compared, and `MeasEvalSettings` says that its equality covers every field but setting byte 2. All three are stored nevertheless. The options chunk has a fixed size of 55 bytes, and its fields add up to that only when both spare fields are included. The 176 bytes of the evaluation settings likewise include `byte2`.

A concrete input shows the gap. Suppose a measuring place holds `spareWord` 0x01020304 and `Read` skips those four bytes and leaves the default 0. Under the present lines `read == original` is still true, because the word is not compared, and the loop passes. With a direct comparison of the field, the same fault fails with 0 against 0x01020304. A `spareFactor` of 2.5 that comes back as its default 1.0 behaves the same way.

The sample tree makes this worse, because it does not set any of the three fields. Even a direct comparison would then hold the default against the default, and a reader that ignored the stored bytes would pass. So the sample needs values that differ from the defaults: 0x01020304 for the word, 2.5 for the factor and 1 for `byte2`. The four bytes of the word are all different, so a wrong byte order would show as well.

I do not want to touch the equality itself. The declarations leave these fields out on purpose, and other parts of the program probably rely on two items being equal when only a spare field differs. The right place for the stronger check is the test code, next to `==` and not instead of it. The `==` check stays where it is and keeps covering the compared fields.

The obvious alternative is to write the read item again and compare the two byte strings. I decide against it as the main check for two reasons. If `Write` stored a constant in place of a field, both strings would agree and the loss would stay hidden. In addition, a failure would print two long binary strings without saying which field is wrong. Comparing the fields by name catches the constant and points at the culprit.

The comparison is needed in several tests, so I put it into one helper, `ExpectSameUncomparedFields`. It first asserts that the node types agree and then looks only at the setup that belongs to that type. The restriction matters because `ItemPlaceData` always holds both setups but stores only the one of the node type. For the root and the machine neither branch applies, so the helper checks just the node type and can be called for every item of the tree.

The round trip of the sample values does not yet show that a change to one field alone reaches the stored form. I therefore add a test with one case per field. Each case copies a sample item, alters a single field, checks that `==` still reports the two as equal, and then checks that the written bytes have the same length but different content. Finally it reads the altered bytes back and compares the field with the altered item.

For the spare word the altered value is 0xA0B0C0D0, so original and changed item are equal, their bytes differ, and the read item must hold 0xA0B0C0D0. For `byte2` the change goes from 1 to 0, which is also the default. That case mainly proves that the write stores the byte, because the two byte strings would otherwise be the same. The sample tree, where the byte is 1, proves that the read takes it over.

Reading into an item that has been used before is a separate edge case. `Read` is documented to start from the default item, but a leftover in one of these fields would again be invisible to `==`. I read a default measuring place into a copy of the sample place, and a default measurement into a copy of the sample measurement. Afterwards the spare word must be 0 and no longer 0x01020304, the factor must be 1.0 and `byte2` must be 0.

The copy test has the same blind spot. It compares `copy` with `assigned` through `==`, and it compares the bytes written from both. If both ways of copying dropped the spare word, the two copies would still agree with each other in both checks. Holding each of them against a freshly built sample place closes that gap. The order of that test is unaffected, because the source item is already destroyed at that point and the new checks do not use it.

I also want to pin the exemption itself, since the new checks make sense only while it holds. In the equality test, two places that differ in both spare fields must compare equal, and a change of `runUpTime` on top must make them unequal. For measurements, a different `byte2` must not count, while a different `word8`, the field declared right after it, must. This way an exemption that grew too wide would be noticed as well as one that was dropped.

The new sample values should not disturb the tests that already use `SampleTree`. They leave the chunk lengths alone, because all three fields have a fixed width, and they do not alter the result of any comparison between items. Tests that compare a sample item with another sample item get the same values on both sides. I still have to run the whole set once, since several tests outside these places take items from the tree.

Everything stays within the test code, so the stored format, the equality rules and the item type are not affected. No new include is needed: `std::function` is already used for the table of NaN cases, and the option and settings types come with the item's own header. The opening comment needs a sentence on the three fields, because it describes equality as the only means by which read items are compared with their originals.

@@ -3,7 +3,9 @@
  * converted. Items are built in memory, turned into bytes by Written, in some tests altered there,
  * and read back through ReadInto or a shared stream. Some tests pin fixed sizes and offsets,
  * others compare the read item with its original through the item's own equality, so the rules of
- * that equality matter for what a round trip proves. SampleTree supplies four linked items of
+ * that equality matter for what a round trip proves. Three stored fields that it leaves out, the
+ * spare word and the spare factor of a measuring place and setting byte 2 of a measurement, are
+ * therefore compared by ExpectSameUncomparedFields. SampleTree supplies four linked items of
  * different node types. The last test applies the same write and read pattern to the project info
  * record.
  */
@@ -35,6 +37,21 @@
 // a read was refused.
 pm::test::ItemReadResult ReadInto(const std::string& bytes, ProjectItem& item) {
   return ReadBytesWith(bytes, [&](m7100::Stream& s) { return item.Read(s); });
+}
+
+// Compares the stored fields that the item's equality leaves out: the spare word and the spare
+// factor of a measuring place, and setting byte 2 of a measurement. Two items that pass == can
+// still differ in them. Only the setup of the node type is stored, so only its fields count.
+void ExpectSameUncomparedFields(const ProjectItem& actual, const ProjectItem& expected) {
+  ASSERT_EQ(actual.node.nodeType, expected.node.nodeType);
+  if (expected.node.nodeType == kNodeMeasPlace) {
+    const MeasPlaceOptions& actualOptions = actual.node.measPlace.options;
+    const MeasPlaceOptions& expectedOptions = expected.node.measPlace.options;
+    EXPECT_EQ(actualOptions.spareWord, expectedOptions.spareWord);
+    EXPECT_EQ(actualOptions.spareFactor, expectedOptions.spareFactor);
+  } else if (expected.node.nodeType == kNodeMeasurement) {
+    EXPECT_EQ(actual.node.measurement.evalSettings.byte2, expected.node.measurement.evalSettings.byte2);
+  }
 }
 
 // A small tree: root, machine, measuring place with a speed source, measurement with
@@ -75,6 +92,11 @@
   items[3].extension.relays.resize(1);
   items[3].extension.relays[0].relay = 2;
   items[3].extension.thresholds.limits[1] = 4.0;
+  // Equality passes over these three. None of them has its default value here, so a read that lost
+  // one shows in ExpectSameUncomparedFields.
+  items[2].node.measPlace.options.spareWord = 0x01020304u;
+  items[2].node.measPlace.options.spareFactor = 2.5f;
+  items[3].node.measurement.evalSettings.byte2 = 1;
   for (auto& item : items) {
     if (item.name[0] == '\0') item.SetDefaultName(0);
   }
@@ -129,6 +151,8 @@
     ProjectItem read;
     ASSERT_TRUE(read.Read(stream)) << stream.GetError();
     EXPECT_TRUE(read == original) << original.id;
+    SCOPED_TRACE(original.id);
+    ExpectSameUncomparedFields(read, original);
   }
   EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(bytes.size()));
 }
@@ -191,6 +215,55 @@
   EXPECT_NE(result.error, 0);
 }
 
+// A change that equality does not report must still reach the bytes and come back from them;
+// otherwise a project could lose it without any comparison noticing.
+TEST(ProjectItemFormat, StoredFieldsOutsideEqualityRoundTrip) {
+  struct Case {
+    const char* name;
+    std::size_t index;  // in the sample tree
+    std::function<void(ProjectItem&)> change;
+  };
+  const Case cases[] = {
+      {"spare word", 2, [](ProjectItem& i) { i.node.measPlace.options.spareWord = 0xA0B0C0D0u; }},
+      {"spare factor", 2, [](ProjectItem& i) { i.node.measPlace.options.spareFactor = -0.75f; }},
+      {"setting byte 2", 3, [](ProjectItem& i) { i.node.measurement.evalSettings.byte2 = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectItem original = SampleTree()[c.index];
+    ProjectItem changed = original;
+    c.change(changed);
+    EXPECT_TRUE(changed == original);
+    const std::string originalBytes = Written(original);
+    const std::string changedBytes = Written(changed);
+    // The fields have a fixed width: the content differs, the length does not.
+    EXPECT_EQ(changedBytes.size(), originalBytes.size());
+    EXPECT_NE(changedBytes, originalBytes);
+    ProjectItem read;
+    ASSERT_TRUE(ReadInto(changedBytes, read).ok);
+    EXPECT_TRUE(read == original);
+    ExpectSameUncomparedFields(read, changed);
+  }
+}
+
+// The targets hold the sample values beforehand; none of them may survive the read, not even in
+// the fields where equality would not show it.
+TEST(ProjectItemFormat, ReadReplacesTheFieldsOutsideEquality) {
+  ProjectItem place;
+  place.MakeMeasPlace();
+  ProjectItem usedPlace = SampleTree()[2];
+  ASSERT_TRUE(ReadInto(Written(place), usedPlace).ok);
+  EXPECT_TRUE(usedPlace == place);
+  ExpectSameUncomparedFields(usedPlace, place);
+
+  ProjectItem measurement;
+  measurement.MakeMeasurement();
+  ProjectItem usedMeasurement = SampleTree()[3];
+  ASSERT_TRUE(ReadInto(Written(measurement), usedMeasurement).ok);
+  EXPECT_TRUE(usedMeasurement == measurement);
+  ExpectSameUncomparedFields(usedMeasurement, measurement);
+}
+
 TEST(ProjectItem, SetNameCutsTo49AndTerminates) {
   ProjectItem item;
   // The name field has 50 bytes: of the 60 characters 49 are kept, and index 49 holds the
@@ -233,6 +306,23 @@
   q.node.measPlace.mpxInterval = 1;
   EXPECT_FALSE(p == q);
 
+  // The spare fields of a place do not count, but a change next to them does.
+  ProjectItem r = p;
+  r.node.measPlace.options.spareWord = 8;
+  r.node.measPlace.options.spareFactor = 0.5f;
+  EXPECT_TRUE(p == r);
+  r.node.measPlace.options.runUpTime = 3.0f;
+  EXPECT_FALSE(p == r);
+
+  // The same for setting byte 2 of a measurement and the word declared after it.
+  ProjectItem m;
+  m.MakeMeasurement();
+  ProjectItem n = m;
+  n.node.measurement.evalSettings.byte2 = 1;
+  EXPECT_TRUE(m == n);
+  n.node.measurement.evalSettings.word8 = 7;
+  EXPECT_FALSE(m == n);
+
   ProjectItem x;
   ProjectItem y;
   // Both extension flags are still 0 here, so the two extra relays do not count until the flags
@@ -257,6 +347,10 @@
   ASSERT_NE(copy.node.measPlace.speedSource, nullptr);
   EXPECT_EQ(copy.node.measPlace.speedSource->GetType(), m7100::kSpeedSourceDc);
   EXPECT_TRUE(copy == assigned);
+  // Two copies that both lost a spare field would still agree, so each is held against a fresh
+  // sample.
+  ExpectSameUncomparedFields(copy, SampleTree()[2]);
+  ExpectSameUncomparedFields(assigned, SampleTree()[2]);
   EXPECT_EQ(Written(copy), Written(assigned));
 }
 
